The durable writes do not cope with a symbolic link whose target does not exist yet. AppendDurably and WriteAt return false instead of creating the file, MakeFolder returns false instead of making the folder, and ReplaceFile overwrites the link itself with a regular file. Someone who links a data file or folder to another disk before the first run loses the link or gets no file.

Such a link should stay in place, and the file or folder it names should be created there and be as durable as any other new one. If the folder meant to hold a linked file is missing, ReplaceFile should return false and leave the link alone.

The comment above TargetOf promises that a link is followed, so that the file it names is replaced and not the link. The code keeps that promise only when the target exists. fs::canonical needs every component to be there, so for a dangling link it sets the error, and TargetOf falls back to returning path, which is the link itself. ReplaceFile takes its target from that result, so it then builds the temporary name beside the link and renames over the link. The link is silently lost and the data lands on the wrong disk.

The append and positioned writes fail in a different way. OpenForWriting first opens without O_CREAT and gets ENOENT, because the link leads nowhere. It then opens the same path with O_CREAT | O_EXCL, and POSIX requires that combination to fail with EEXIST when the last component is a symbolic link, wherever it points. The descriptor stays at -1 and WriteAndSync returns false. MakeFolder has the same trouble, because fs::is_directory is false for a dangling link and mkdir on the link's own name also fails with EEXIST.

Take stock.dta as a link to data/stock.dta, where the folder data exists but the file does not. Today AppendDurably("stock.dta", "x") returns false and creates nothing, while ReplaceFile("stock.dta", "x") turns stock.dta into a regular file. With the new behaviour TargetOf("stock.dta") returns data/stock.dta, so both calls create that file and stock.dta remains a link. The record and stock files are started with an empty AppendDurably when they do not exist, so a link prepared in advance gets through that first step as well.

The natural place for the cure is TargetOf, since it already owns the question of where a link leads. I keep the fs::canonical call for targets that exist, so those resolve to the same string as today. Only when it fails with no_such_file_or_directory do I follow the links by hand. Any other error, such as a loop or a folder that may not be searched, still returns path as it does now, and the later system calls can report the failure.

Using fs::weakly_canonical looks shorter, but it does not solve this. It canonicalises the leading part that exists and appends the rest unchanged. A dangling link does not count as existing, so the link's own name would come back. Dropping O_EXCL in OpenForWriting would let the kernel follow the link, but the code would not learn where the new file is, and it needs that path to sync the right folder. It would also do nothing for ReplaceFile or for mkdir.

Following by hand means reading one link at a time with fs::read_symlink and joining the result to the parent path of the link just read. A relative target is therefore resolved from the folder that holds the link, not from the working directory, and the path operator lets an absolute target replace the prefix. I do not normalise the result, because collapsing ".." as text gives a wrong answer when the folder before it is itself a link. The loop stops after 40 links, the number Linux follows before it reports ELOOP. fs::canonical should already have reported a real loop, so the bound mostly covers links that change while they are being read.

Durability needs one more adjustment. WriteAndSync calls SyncFolder(path) after creating a file, but the new directory entry now lives in the target's folder, which may not be the link's folder. Syncing the link's folder would leave the entry exposed to a power cut. I therefore let created in OpenedFile hold the path that was actually made, empty when the file was already there, and pass that to SyncFolder. For a missing file that is not reached through a link, TargetOf returns the path unchanged, so the same folder is synced as before.

Folders bring a small trap: people often write a link to a folder with a trailing slash, such as data/invoice/. The parent path of that string is data/invoice, so syncing it would sync the new folder and not the one holding it. MakeFolder therefore strips trailing slashes before mkdir and SyncFolder. This also applies to a plain path passed with a trailing slash, whose holding folder is now the one synced, as the header already promises.

One result changes for callers. If the link points into a folder that does not exist, ReplaceFile succeeds today by destroying the link. It will return false instead, because the temporary file belongs beside the target and cannot be created there. I prefer that to creating parent folders, since a missing folder may simply mean a disk that is not mounted. AppendDurably and WriteAt return false in that case both before and after.

Tests should create a dangling relative link and check, for ReplaceFile, AppendDurably and WriteAt, that the target holds the bytes and the link is still a link. A chain of two links in different folders would pin down the relative resolution. MakeFolder needs a link ending in a slash, and ReplaceFile needs a link into a missing folder, expecting false with the link intact. Because the sync goes through platform::FileSystem, a test double could also confirm that the target's folder is the one synced, probably by comparing the descriptor's inode.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as any new file
+constexpr int kMostLinks = 40;         // as many as Linux follows before it reports a loop
 
 // Closes the descriptor when it goes out of scope.
 class Descriptor {
@@ -41,12 +42,29 @@
     int fd_;
 };
 
-// A link is followed, so that the file it names is replaced, not the link.
+// Where a link leads when nothing is there yet. The links are followed one at a time,
+// each from the folder that holds it. The link itself when one of them cannot be read
+// or there are too many.
+std::string MissingTargetOf(const std::string& link) {
+    std::error_code error;
+    fs::path target = link;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const fs::path named = fs::read_symlink(target, error);
+        if (error) return link;
+        target = target.parent_path() / named;  // an absolute name replaces the folder
+        if (!fs::is_symlink(target, error)) return target.string();
+    }
+    return link;
+}
+
+// A link is followed, so that the file it names is replaced or created, not the link.
 std::string TargetOf(const std::string& path) {
     std::error_code error;
     if (!fs::is_symlink(path, error)) return path;
     const fs::path target = fs::canonical(path, error);
-    return error ? path : target.string();
+    if (!error) return target.string();
+    if (error != std::errc::no_such_file_or_directory) return path;
+    return MissingTargetOf(path);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -59,19 +77,22 @@
     return folder.Open() && platform::Files().Sync(folder.Get());
 }
 
-// The file opened for writing; created, with its folder synced after the first sync
-// of the file, when it was missing.
+// The file opened for writing. When it was missing it is created, where a link leads if
+// the path is one, and its folder is synced after the first sync of the file.
 struct OpenedFile {
     int fd = -1;
-    bool created = false;
+    std::string created;  // the path of the file made; empty when it was there
 };
 
 OpenedFile OpenForWriting(const std::string& path, int flags) {
     OpenedFile file;
     file.fd = open(path.c_str(), flags | O_WRONLY | O_CLOEXEC);
     if (file.fd < 0 && errno == ENOENT) {
-        file.fd = open(path.c_str(), flags | O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL, kNewFileMode);
-        file.created = file.fd >= 0;
+        // O_EXCL refuses a link even when its target is missing, so the target is opened.
+        const std::string target = TargetOf(path);
+        file.fd =
+            open(target.c_str(), flags | O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL, kNewFileMode);
+        if (file.fd >= 0) file.created = target;
     }
     return file;
 }
@@ -82,7 +103,7 @@
     if (!file.Open()) return false;
     if (!platform::Files().Write(file.Get(), bytes, offset)) return false;
     if (!platform::Files().Sync(file.Get()) || !file.Close()) return false;
-    return !opened.created || SyncFolder(path);
+    return opened.created.empty() || SyncFolder(opened.created);
 }
 
 // Only a file that may be written is replaced, never a folder or a device a link leads
@@ -107,6 +128,7 @@
 }  // namespace
 
 bool ReplaceFile(const std::string& path, std::string_view bytes) {
+    // Where a link leads, even to a file still missing: the link itself stays.
     const std::string target = TargetOf(path);
     const std::string temporary = target + ".tmp";
     std::optional<mode_t> mode;
@@ -121,7 +143,11 @@
 bool MakeFolder(const std::string& path) {
     std::error_code error;
     if (fs::is_directory(path, error)) return true;
-    return mkdir(path.c_str(), 0777) == 0 && SyncFolder(path);
+    std::string folder = TargetOf(path);
+    // A folder's name may end in a slash, and FolderOf would then give the folder itself,
+    // not the one holding it.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return mkdir(folder.c_str(), 0777) == 0 && SyncFolder(folder);
 }
 
 bool AppendDurably(const std::string& path, std::string_view bytes) {
